Loading a multi-track MIDI file loses or garbles music when the chunks do not follow each other in the plainest way. If a track has bytes left after its end-of-track event, the next track is looked for at the wrong offset. A chunk of another type is read as if it were a track and uses up one of the declared tracks, and such a chunk ahead of the first track gets the whole file refused. We want these files to load with the tracks intact and in step. Files whose next track directly follows an end-of-track event must keep loading as they do today.

A standard MIDI file is a header chunk followed by further chunks, each with a four-byte type and a four-byte length. The length tells a reader where the next chunk begins, and the type tells it whether the chunk is a track. `ReadTracks` uses the length only to bound its reads inside one track, through `end`, and on a few exits to move on to the chunk's end, and it does not look at the type at all. The first two of the three symptoms in the task come from that.

The first weakness is how `pos` moves from one track to the next. When the end-of-track event is met, the loop breaks with `pos` just behind that event, and the next pass of the outer loop takes `pos` as a chunk head. That is right only if the declared length ends exactly there. A few exits set `pos = end` by hand before they break, which shows that the intention was to continue at the chunk's end, but the end-of-track exit does not do so. Any other plain `break` in that loop probably has the same fault.

Here is an example. A file declares two tracks, and the first chunk, at offset 14, has a length of 6 and the bytes 00 FF 2F 00 00 00. Its data starts at 22, the end-of-track event ends at 26, and the chunk ends at 28. The second track chunk therefore begins at 28, with a body of 8 bytes holding 00 90 3C 40 and an end-of-track event, so the file is 44 bytes long.

Under the present lines the second pass starts at 26. It reads the length from offset 30, where the bytes are "rk" followed by two zeros, which gives 0x726B0000, and this is cut to 44. Parsing then begins at 34, in the middle of the real length field, so the second track is read out of step and its note is not found where it stands. Under the new lines `next` is 28, `FindTrack` sees "MTrk" there, and the body from 36 to 44 is parsed as it should be, with the note at time 0.

The second weakness is the chunk type. The format lets a file carry chunks of types that a reader does not know, and a reader is expected to pass over them. Suppose that a chunk of some private type with the four bytes 00 90 3C 40 stands between the two tracks. Today it is parsed as a track, so those bytes become a note that nobody wrote. It also takes the second of the two turns of `t`, so the real second track is never reached. With the new lines the chunk is skipped whole, and `t` counts track chunks only.

`CheckHeader` has the same narrowness at the front. It demands "MTrk" at offset 14 exactly, so a foreign chunk ahead of the first track makes it answer 0 with the message 標準MIDIでない(4). I let it ask `FindTrack` instead and refuse the file only if no track chunk is found. The message and the result stay the same for a file that has none. A file that ends right after the four letters "MTrk" at offset 14 is 18 bytes long and passes the check today. It still passes, because `IsTrackAt` needs only those four bytes, while `ReadTracks` goes on asking for a full head of 8 bytes before it parses anything.

The simplest fix would be to set `pos = end` on every exit. I do not want exactly that, because it would break files that load well now. If the first track declares a length that is too large, the present code still finds the second track, since it continues right behind the end-of-track event. Jumping to the declared end would skip that track, or land in the middle of it. So at the end-of-track event I check whether a track chunk begins right there, and if it does, it is taken. Otherwise the declared end is used. For a correct length both answers are the same offset.

I also considered searching byte by byte for the next "MTrk" after every track. That would recover from more kinds of damage, but it could find the four letters inside a text event or a foreign chunk and start a track in the middle of other data. Following the declared lengths is what the format asks for, and the one exception sits at an offset where the present code already looks. A length that is too small is not repaired by this, and I leave that alone.

Inside `ReadTracks` I keep the decision in one variable. `next` starts as `end`, the end-of-track branch may replace it with `pos`, and after the inner loop `pos` becomes the result of `FindTrack` from `next`. This makes the hand-written `pos = end` lines in the meta event, system-exclusive and overlong cases unnecessary, so they become plain breaks. Any other early exit from the inner loop then continues at the chunk's end too, without being touched.

The walk over foreign chunks must always finish and must stay inside the data. `ChunkEnd` takes the smaller of the declared length and the bytes left after the head, so its result is at least `pos + 8` and at most `size`. Each skip therefore moves forward, and `FindTrack` answers `size` as soon as fewer than 8 bytes remain without a track. The subtractions rely on `pos` never exceeding `size`. That holds inside `ReadTracks`, and for the first call it needs at least 14 bytes of data, which the earlier header checks probably guarantee; I should confirm that while I am there.

Nothing changes in the signatures, so the stream player and the tests compile as before. An asset check also expects `LoadFile` to answer 1 for its MIDI files. The new rule refuses no file that the old check at offset 14 let through, because a track at 14 is found at once. The comment above `ReadTracks` should also say how the next track is found, as that is now a rule of its own.

The tests should build small two-track files and compare the events of the image. One needs padding after the first end-of-track event, as in the example above, and one needs a foreign chunk between the tracks whose bytes would parse as a note. Another should put a foreign chunk before the first track and expect 1, with a counterpart that holds no track chunk and expects 0. The last should give the first track a length that is too large and check that the second track is still read, because that is the behaviour most easily lost later.

@@ -33,6 +33,31 @@
 }
 uint32_t GetLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The header chunk ("MThd", its length and 6 bytes) ends here.
+constexpr size_t kFirstChunk = 14;
+
+// True when a track chunk begins at `pos` (which is never past `size`).
+bool IsTrackAt(const uint8_t* data, size_t size, size_t pos) {
+  return size - pos >= 4 && memcmp(data + pos, "MTrk", 4) == 0;
+}
+
+// The end of the chunk at `pos`, whose head of 8 bytes lies inside the file:
+// as declared, cut at the end of the file.
+size_t ChunkEnd(const uint8_t* data, size_t size, size_t pos) {
+  const size_t body = pos + 8;
+  return body + std::min<size_t>(size - body, Be32(data + pos + 4));
+}
+
+// The first track chunk from `pos` on; `size` when there is none. Chunks of
+// other types may stand anywhere after the header and are passed over whole.
+size_t FindTrack(const uint8_t* data, size_t size, size_t pos) {
+  while (!IsTrackAt(data, size, pos)) {
+    if (size - pos < 8) return size;
+    pos = ChunkEnd(data, size, pos);
+  }
+  return pos;
 }
 
 void InitError(const std::string& file, const char* what) {
@@ -123,7 +148,7 @@
     InitError(m_strFile, "対応フォーマットが0または1でない");
     return 0;
   }
-  if (size < 18 || memcmp(data + 14, "MTrk", 4) != 0) {
+  if (FindTrack(data, size, kFirstChunk) == size) {
     InitError(m_strFile, "標準MIDIでない(4)");
     return 0;
   }
@@ -136,12 +161,15 @@
 // Every read stays inside the track's chunk (as declared, cut at the end of
 // the file): a damaged length or a missing end-of-track never reads past it.
 // A track that runs out before its end-of-track event simply ends there.
+// The next track is looked for from the chunk's end, however the reading of
+// this one ended; only track chunks count towards the number in the header.
 int cMidiFile::ReadTracks(const uint8_t* data, size_t size, std::vector<Event>& events) {
   int tracks = data[10] << 8 | data[11];
-  size_t pos = 14;
+  size_t pos = FindTrack(data, size, kFirstChunk);
   uint64_t latestEnd = 0;
-  for (int t = 0; t < tracks && pos + 8 <= size; ++t) {
-    size_t end = std::min<size_t>(size, pos + 8 + static_cast<size_t>(Be32(data + pos + 4)));
+  for (int t = 0; t < tracks && size - pos >= 8; ++t) {
+    const size_t end = ChunkEnd(data, size, pos);
+    size_t next = end;  // where the search for the next track begins
     pos += 8;
     uint64_t time = 0;
     uint8_t running = 0;
@@ -168,29 +196,26 @@
         len = 1;
       } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
         size_t at = pos + (status == 0xFF ? 1 : 0);
-        if (at >= end) {
-          pos = end;
-          break;
-        }
+        if (at >= end) break;
         uint32_t count = 0;
         int m = ReadVarLen(data + at, &count, end - at);
-        if (m == 0) {
-          pos = end;
-          break;
-        }
+        if (m == 0) break;
         len = (at - pos) + static_cast<size_t>(m) + count;
       } else {
         len = 2;
       }
-      if (len > end - start) {
-        pos = end;
+      if (len > end - start) break;
+      pos = start + len;
+      if (status == 0xFF && data[start] == 0x2F) {  // end of track
+        // A declared length that is too large would lead past the next track:
+        // one that begins right here is taken all the same.
+        if (IsTrackAt(data, size, pos)) next = pos;
         break;
       }
-      pos = start + len;
-      if (status == 0xFF && data[start] == 0x2F) break;  // end of track
       events.push_back(Event{time, static_cast<uint32_t>(start), static_cast<uint32_t>(len), status});
     }
     latestEnd = std::max(latestEnd, time);
+    pos = FindTrack(data, size, next);
   }
   events.push_back(Event{latestEnd, kNoFileData, 2, 0xFF});
   return 1;
